A family tree file can be opened through the Open dialog, but dragging one from a file manager onto the tool bar or the file field does nothing. Someone who already has the folder on screen must find the same file again in the dialog.

Dropping a single local .ged, .at4 or .at5 file on either place should open it and put it in the recent files, as choosing it in the dialog does. The next Open dialog should start at that file. Other drags should be refused there, as should any drop during a load. The file manager must not be left waiting while the tree is read.

The Open command does its work in `ToolButton0Click`. It shows a `QFileDialog`, takes the first selected file, calls `OpenDataFiles`, clears the ancestor list and passes the path to `SavePopup` for the recent files. That is the full sequence for a tree the user has picked, and a dropped file needs the same one. Neither the tool bar nor the file field `Edit2` does anything with a dragged file today.

I choose these two widgets because they are where files already belong in this window: the tool bar holds the Open button, and `Edit2` holds the path of the file opened last. Accepting drops on the whole window looks more generous, but the report pages contain text boxes and person fields with drag handling of their own, so the result would depend on what lies under the pointer. Two clear targets are easier to explain and to test.

The window already has an `eventFilter` that ends by passing unhandled events to `QWidget::eventFilter`, so the drag events can be handled just before that call. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, and would still not cover `Edit2`, which is a `QLineEdit` with its own handlers. In `BuildShell` I turn on `setAcceptDrops` for both widgets and install the window as their event filter. If the same filter is also installed on the application, a drop is still handled once, because returning true ends its delivery.

The decision whether a drag is acceptable belongs in one helper, `DraggedTreeFile`, which returns a path or an empty string. It requires exactly one URL, a local one, whose file name matches a tree pattern and which is a regular file. Drag enter, drag move and drop all ask the same question, so the cursor shown during the drag agrees with what the drop does. A folder named `old.ged` matches the pattern but fails `isFile`, so it is refused.

The patterns themselves are currently written inside the dialog's name filter. A second copy for drops could drift from it when a format is added, so I move them into `TreeFilePatterns` and build the filter text from that list. Joining the three patterns with commas, then again with spaces inside parentheses, gives `*.ged,*.at4,*.at5 (*.ged *.at4 *.at5)`, which is exactly the string the dialog receives now. `QDir::match` compares without regard to case, so `.GED` is accepted as well as `.ged`.

The drop action needs care. A file manager may propose a move, and calling `acceptProposedAction` would then tell it that the file has been moved, after which it could remove the source. Opening a tree must never risk that. I therefore set `Qt::CopyAction` explicitly before accepting, and the helper refuses a source whose possible actions do not include a copy.

Reading the tree directly in the drop handler would be the shortest code, but the drag source can stay blocked until the handler returns, and a large tree can take a while to read. I queue the work with `QTimer::singleShot(0, this, ...)` instead. With the window as context object, the call is discarded if the window is destroyed first. The queued work goes through `RunCommand`, so an exception becomes the usual error message and does not cross the event loop.

The busy state has to be checked twice. During a load, `busy_` makes the path empty, so the drag is refused while the pointer is still moving. Between the drop and the queued call another load can begin, for example one started by the window's activation. `OpenDataFiles` would then return early, but the ancestor list would still be cleared and the path remembered as though the file had opened. The queued lambda therefore returns at once when `busy_` or `closed_` is set; in that rare case the drop has no effect and the user can repeat it.

For the common sequence I add `OpenChosenTree`, which makes the three calls that the dialog makes now, in the same order. Both routes use it, so they cannot come to treat the ancestor list or the recent files differently. It is a free function taking the window, since the three members it needs are public and the class declaration can stay as it is. Only the drop also sets `openDialogFile_` and `openDialogDir_`, which `ToolButton0Click` reads to preselect a file and a folder. The Open command itself continues to leave those two members alone.

Take `C:/trees/Family.GED` dropped on the tool bar. Under the present lines the event reaches the end of `eventFilter` unhandled, and no file is opened. Under the new lines the helper returns that path, the event is accepted as a copy, and the queued call opens the tree, adds it to the recent files and sets the dialog folder to `C:/trees`. If `notes.txt` is dropped there instead, the pattern check fails, the helper returns an empty string and the event is ignored.

A failed read needs nothing special. `OpenDataFiles` reports errors itself for the dialog route, and the drop calls the same function. A person row dragged over the tool bar should carry no URLs, so it is refused there, and the root field's own handling is untouched because the new branch looks only at `Edit2` and `ToolBar1`.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a one-file `QMimeData` to `FileField()`, process events, and check the field's text, `RecentFiles()` and `OpenDialogDir()`. It should also check that the drop action is a copy when a move was proposed, and that an upper-case extension works. The refusals to pin down are two files at once, a folder with a matching name, a text file, a source that allows no copy, and a drag that arrives during a load.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScopeGuard>
@@ -59,6 +60,32 @@
 // The least size of a page's result pane: a few dozen characters across and a dozen lines.
 constexpr int kPaneLeastWidth = 260;
 constexpr int kPaneLeastHeight = 220;
+
+// The file names of the family trees the program opens: the Open dialog lists them, a drop accepts them.
+QStringList TreeFilePatterns() {
+  return {QStringLiteral("*.ged"), QStringLiteral("*.at4"), QStringLiteral("*.at5")};
+}
+
+// The path of the family tree file that a drag from a file manager carries. Empty when the drag is
+// anything else: no file, several files, a folder, a remote address, a file of another kind, or a source
+// that does not offer a copy.
+QString DraggedTreeFile(const QDropEvent& drag) {
+  const QMimeData* mime = drag.mimeData();
+  if (!mime || !mime->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!QDir::match(TreeFilePatterns(), file.fileName()) || !file.isFile()) return QString();
+  return file.absoluteFilePath();
+}
+
+// Opens the tree the user chose, in the Open dialog or by a drop: the ancestor list of the tree before
+// goes, and the file heads the recent files.
+void OpenChosenTree(TForm1& form, const QString& path) {
+  form.OpenDataFiles(path);
+  form.Ancestors().Clear();
+  form.SavePopup(path);
+}
 
 QToolButton* AddToolButton(QToolBar* bar, const QString& name, const QString& caption, const QString& key,
                            const QString& hint) {
@@ -253,6 +280,13 @@
     FitReportArea();
   });
 
+  // A family tree file dragged from a file manager opens when dropped on the tool bar or on the file
+  // field (eventFilter).
+  for (QWidget* target : {static_cast<QWidget*>(ToolBar1), static_cast<QWidget*>(Edit2)}) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
   // File commands
   connect(ToolButton0, &QToolButton::clicked, this, [this] { RunCommand(*this, [this] { ToolButton0Click(); }); });
   connect(ToolButton6, &QToolButton::clicked, this, [this] { RunCommand(*this, [this] { ToolButton6Click(); }); });
@@ -349,6 +383,31 @@
         d->acceptProposedAction();
         RunCommand(*this, [this] { SpeedButton2Click(); });
       }
+      return true;
+    }
+  }
+  if (watched == Edit2 || watched == ToolBar1) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* d = static_cast<QDropEvent*>(event);
+      const QString path = busy_ ? QString() : DraggedTreeFile(*d);
+      if (path.isEmpty()) {
+        d->ignore();
+        return true;
+      }
+      // Always a copy: a file manager told of a move might remove the file.
+      d->setDropAction(Qt::CopyAction);
+      d->accept();
+      // Queued: the file manager may wait until the drop returns, and a read can be long.
+      if (type == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, path] {
+          if (busy_ || closed_) return;
+          RunCommand(*this, [this, &path] {
+            OpenChosenTree(*this, path);
+            openDialogFile_ = path;
+            openDialogDir_ = QFileInfo(path).absolutePath();
+          });
+        });
       return true;
     }
   }
@@ -584,14 +643,13 @@
   QFileDialog dlg(this);
   dlg.setFileMode(QFileDialog::ExistingFile);
   dlg.setDefaultSuffix(QStringLiteral("ged"));
-  dlg.setNameFilter(QStringLiteral("*.ged,*.at4,*.at5 (*.ged *.at4 *.at5)"));
+  const QStringList patterns = TreeFilePatterns();
+  dlg.setNameFilter(patterns.join(QLatin1Char(',')) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                    QLatin1Char(')'));
   if (!openDialogDir_.isEmpty()) dlg.setDirectory(openDialogDir_);
   if (!openDialogFile_.isEmpty()) dlg.selectFile(openDialogFile_);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-  const QString path = dlg.selectedFiles().first();
-  OpenDataFiles(path);
-  Ancestors().Clear();
-  SavePopup(path);
+  OpenChosenTree(*this, dlg.selectedFiles().first());
 }
 
 QAction* TForm1::AddRecentItem(const QString& path, int position) {
